The device tests for this driver hardly exercise how an answer is accepted. The echo and command devices reply within a few milliseconds and send nothing else, and the Feature51 answer cases count readings without checking the percentage.

Please cover slow answers on the echo, command-frame and 4K paths. On the echo and command-frame paths, also cover answers that miss the 600 ms wait and answers that arrive among unrelated input reports. The Feature51 cases should check the level and include level 100, an answer just before the last poll, a refusal and silence. Existing checks must stay as strict.

The weakness is in what the simulated devices are asked to do. On the echo and command paths a device either answers almost at once or does not answer at all. The simulators have a `replyDelayMs` field, 3 ms by default on the echo device and 4 ms on the command device, but the cases I am extending never set it. A driver that waited only 50 ms would satisfy them as well as one that waits the full 600 ms.

The second gap is unrelated traffic. A real collection can send input reports that answer no command, and the protocol's rule is about telling them apart. An echo answer must begin with the command bytes, and a command answer must carry the command in byte 0 and the argument in byte 3. If the only report that ever arrives is the right one, a driver that takes the first report it reads passes too.

The third gap is in `ReceiverMouseAnswers`. Its table holds a `bool reading`, and the loop compares only the scan time, the number of readings and the claim. The row for level 0 therefore proves that some reading exists, but not that it says 0. A driver that reported -1 or 50 for that row would still pass.

The echo cable test has a smaller flaw of the same sort. Its loop runs over `answers` being true and false, but both passes set `cable.level = 101`. In the silent pass the level would be unusable even if an answer did come, so that pass cannot distinguish a missing answer from a rejected one. I want the silent case to hold a valid level, so that silence is the only reason for the missing reading.

I choose to work through the whole scan on a `Desk` instead of calling the protocol functions on an opened `HidDevice`. The functions are available, but a scan also shows what a user would notice: the connection, the percentage and the claim. It also keeps the new cases in the table style already used here, so a failing row names itself through `SCOPED_TRACE`.

For the time limits I take 590 ms and 650 ms around the 600 ms wait. I avoid 600 itself, because whether a report arriving on the last tick counts depends on how the wait is sliced, and no caller should care about that. With 590, the echo cable sends its battery answer 10 ms before the wait ends and must read as 64 over the USB cable. With 650, the wait is over 50 ms before the answer comes, so there must be no reading and no claim, and the existing 610 ms bound on the scan still applies.

The echo receiver needs two answers, the paired list and then the battery, so a slow receiver uses almost two full waits. I expect two commands from it and one from the cable, which also shows that a slow answer does not provoke a repeat. The paired list deserves a late case of its own: if it comes after 650 ms, the receiver must be left unclaimed after one command and the cable must supply 33 percent. That fits the existing fallback table, which already checks exactly those outcomes, so the table only needs a delay for each row.

Command frames have a subtler late case. A silent device costs two waits, so after the first command times out at 600 ms a second one is probably sent on the same handle. An answer delayed by 650 ms then arrives 50 ms into the second wait, carrying the first command. It must not pass for the second answer. I give that device a wireless status with level 30 as well as its normal status with level 40, so that both commands have an answer to be late. Neither 30 nor 40 may appear.

For unrelated reports I add a small helper to `Desk` that streams given reports every 10 ms, starting in the first milliseconds. The devices in those rows answer after 50 ms, so several unrelated reports come ahead of each answer. `streamInput` pads a report to the collection's input length, which means the rows can state just the leading bytes. I stream 30 of each report, which spans roughly 300 ms and outlasts two 50 ms answers.

The unrelated reports should be near misses, because a report of zeros proves little. For the echo path I use one that begins A7 30, which shares only the first byte of the battery command A7 31, and one that begins B1 31. For command frames, one report has command 01 with argument 02 and the other has command 02 with argument 01. Both carry 0x63, which is 99, where the status level belongs. If either check were missing, the receiver row would probably show 99 instead of 40.

In `ReceiverMouseAnswers` I replace the boolean with the expected percentage and let -1 mean no reading, much as `DeviceReading` uses it when no level is reported. Level 0 now has to read as 0, and the row whose read-write open is refused has to read as 50, the simulator's default level. I add level 100 beside the rejected 101, so both sides of the upper limit are pinned.

The same table covers polling only from the late side, with an answer after 210 ms. Polls come every 40 ms and there are five at most, so the last falls at 200 ms. An answer ready at 190 ms is missed by the fourth poll at 160 ms and taken by the fifth. Without this row, a driver that stopped after four polls would satisfy the table. `SimFeature51Mouse` can also refuse a command or stay silent, and both must give nothing within the existing 210 ms bound.

For the 4K path I add one row with `replyDelayMs` at 590. It expects the full model name and 85 percent, so the slow model answer matters as well as the slow level: if the model were given up early, the name would fall back to the product string, as it does in the row without a model. I leave out a late row there, since I have no established limit on how many waits a silent 4K device costs, and a guess would make the test fragile.

The remaining risk is asserting something that the driver never promised. I therefore keep the upper time bounds where they are already established and put none on the slow rows, where the sum depends on how many commands a path sends. No existing expectation becomes looser: the reading count and the claim are still checked in the Feature51 table, the cable test still requires no reading and no claim, and the fallback rows keep their checks with an explicit 3 ms delay.

@@ -1,6 +1,7 @@
 // Keychron devices on a desk: the Nape Pro's echo commands on its receiver and
 // cable, the mice behind the Feature51 receivers, and the command frames of
-// every other Keychron product with their 4K, receiver and cable paths.
+// every other Keychron product with their 4K, receiver and cable paths. Answers
+// come at once, slowly, too late, or among reports that answer nothing.
 #include "devices/scan_context.h"
 #include "drivers/keychron_protocol.h"
 #include "tests/sim/bytes.h"
@@ -50,6 +51,13 @@
         // The usage is 0x01 only on page 0xFF0A and 0x00 on any other page, and both reports are
         // 65 bytes.
         return add(pid, page, page == 0xFF0A ? 0x01 : 0x00, 65, 65, 0, product);
+    }
+    // Input reports that answer no command: each of them every 10 ms for about 300 ms, starting in
+    // the first milliseconds. A device that answers after 50 ms has several of them before each
+    // answer. The texts begin with the report id, and the bus pads them to the input length.
+    void addStrays(SimCollection& collection, const std::vector<const char*>& reports) {
+        uint64_t firstMs = 1;
+        for (const char* text : reports) collection.streamInput(hex(text), firstMs++, 10, 30);
     }
     // The virtual milliseconds the driver took.
     uint64_t scan() {
@@ -121,17 +129,20 @@
     struct Case {
         const char* what;
         std::vector<SimKeychronEchoDevice::Paired> paired;
-    } cases[] = {
-        {"paired but off", {{0x0440, 0}}},
-        {"the last record decides", {{0x0440, 1}, {0x0440, 0}}},
-        {"another device", {{0x0441, 1}}},
-        {"no paired list", {}},
+        uint64_t replyDelayMs;
+    } cases[] = {
+        {"paired but off", {{0x0440, 0}}, 3},
+        {"the last record decides", {{0x0440, 1}, {0x0440, 0}}, 3},
+        {"another device", {{0x0441, 1}}, 3},
+        {"no paired list", {}, 3},
+        {"the list comes after the 600 ms wait", {{0x0440, 1}}, 650},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
         SimKeychronEchoDevice dongle(d.addRawHid(0xD026));
         dongle.paired = c.paired;
+        dongle.replyDelayMs = c.replyDelayMs;
         SimKeychronEchoDevice cable(d.addRawHid(0x0440));
         cable.level = 33;
         d.scan();
@@ -145,13 +156,59 @@
     }
 }
 
-// A cable level of 101, or no battery answer at all, gives no reading and no claim.
+// An echo that comes shortly before the 600 ms wait ends is still taken, and so is one among
+// reports that answer nothing: sharing one byte with the command is not enough.
+TEST(KeychronDesk, EchoAnswersSlowOrAmongStrayReports) {
+    struct Case {
+        const char* what;
+        uint16_t pid;
+        uint64_t replyDelayMs;
+        bool strays;
+        const wchar_t* connection;
+        size_t commands;
+    } cases[] = {
+        {"slow receiver", 0xD026, 590, false, L"2.4 GHz receiver", 2},
+        {"slow cable", 0x0440, 590, false, L"USB cable", 1},
+        {"receiver among strays", 0xD026, 50, true, L"2.4 GHz receiver", 2},
+        {"cable among strays", 0x0440, 50, true, L"USB cable", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        auto& collection = d.addRawHid(c.pid);
+        SimKeychronEchoDevice device(collection);
+        device.paired = {{0x0440, 1}};  // asked of the receiver only
+        device.level = 64;
+        device.replyDelayMs = c.replyDelayMs;
+        if (c.strays) d.addStrays(collection, {"00 A7 30 63 01", "00 B1 31 63 01"});
+        d.scan();
+        EXPECT_EQ(d.only().connection, c.connection);
+        EXPECT_EQ(d.only().percent, 64);
+        EXPECT_EQ(device.commands().size(), c.commands);
+        EXPECT_TRUE(d.ctx.isClaimed(kKeychron, c.pid));
+    }
+}
+
+// A cable level of 101, no battery answer at all, or one that comes after the wait gives no
+// reading and no claim.
 TEST(KeychronDesk, NapeProCableWithoutALevelGivesNothing) {
-    for (bool answers : {true, false}) {
+    struct Case {
+        const char* what;
+        uint8_t level;
+        bool answers;
+        uint64_t replyDelayMs;
+    } cases[] = {
+        {"level 101", 101, true, 3},
+        {"no answer", 50, false, 3},
+        {"answers after the wait", 50, true, 650},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Desk d;
         SimKeychronEchoDevice cable(d.addRawHid(0x0440));
-        cable.level = 101;
-        cable.answersBattery = answers;
+        cable.level = c.level;
+        cable.answersBattery = c.answers;
+        cable.replyDelayMs = c.replyDelayMs;
         EXPECT_LE(d.scan(), 610u);  // one 600 ms wait at most
         EXPECT_TRUE(d.ctx.readings.empty());
         EXPECT_FALSE(d.ctx.isClaimed(kKeychron, 0x0440));
@@ -200,22 +257,27 @@
     }
 }
 
-// Which Feature51 answers give a reading: level 0 is accepted, and so is a collection whose
-// read-write open fails. A late answer, a link other than the receiver, another vendor id or level
-// 101 give nothing.
+// Which Feature51 answers give a reading, and its level: 0 and 100 are accepted, and so are a
+// collection whose read-write open fails and an answer that only the fifth poll finds. A later
+// answer, a refusal, silence, a link other than the receiver, another vendor id or level 101 give
+// nothing.
 TEST(KeychronDesk, ReceiverMouseAnswers) {
     struct Case {
         const char* what;
         std::function<void(SimCollection&, SimFeature51Mouse&)> set;
-        bool reading;
+        int percent;  // -1: no reading
     } cases[] = {
         {"read-write refused: opened without access",
-         [](SimCollection& c, SimFeature51Mouse&) { c.openFailsRead = c.openFailsWrite = true; }, true},
-        {"level 0", [](SimCollection&, SimFeature51Mouse& m) { m.level = 0; }, true},
-        {"answers after the fifth poll", [](SimCollection&, SimFeature51Mouse& m) { m.answerDelayMs = 210; }, false},
-        {"not through the receiver", [](SimCollection&, SimFeature51Mouse& m) { m.link = 0; }, false},
-        {"another vendor", [](SimCollection&, SimFeature51Mouse& m) { m.vid = 0x248A; }, false},
-        {"level 101", [](SimCollection&, SimFeature51Mouse& m) { m.level = 101; }, false},
+         [](SimCollection& c, SimFeature51Mouse&) { c.openFailsRead = c.openFailsWrite = true; }, 50},
+        {"level 0", [](SimCollection&, SimFeature51Mouse& m) { m.level = 0; }, 0},
+        {"level 100", [](SimCollection&, SimFeature51Mouse& m) { m.level = 100; }, 100},
+        {"answers before the fifth poll", [](SimCollection&, SimFeature51Mouse& m) { m.answerDelayMs = 190; }, 50},
+        {"answers after the fifth poll", [](SimCollection&, SimFeature51Mouse& m) { m.answerDelayMs = 210; }, -1},
+        {"refuses the command", [](SimCollection&, SimFeature51Mouse& m) { m.refuses = true; }, -1},
+        {"silent", [](SimCollection&, SimFeature51Mouse& m) { m.silent = true; }, -1},
+        {"not through the receiver", [](SimCollection&, SimFeature51Mouse& m) { m.link = 0; }, -1},
+        {"another vendor", [](SimCollection&, SimFeature51Mouse& m) { m.vid = 0x248A; }, -1},
+        {"level 101", [](SimCollection&, SimFeature51Mouse& m) { m.level = 101; }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +291,11 @@
         c.set(collection, mouse);
         // At most five 40 ms polls, 200 ms plus slack.
         EXPECT_LE(d.scan(), 210u);  // five 40 ms polls at most
-        EXPECT_EQ(d.ctx.readings.size(), c.reading ? 1u : 0u);
-        EXPECT_EQ(d.ctx.isClaimed(kKeychron, 0xD030), c.reading);
+        const bool reading = c.percent >= 0;
+        EXPECT_EQ(d.ctx.readings.size(), reading ? 1u : 0u);
+        EXPECT_EQ(d.ctx.isClaimed(kKeychron, 0xD030), reading);
+        if (!reading) continue;
+        EXPECT_EQ(d.only().percent, c.percent);
     }
 }
 
@@ -272,6 +337,7 @@
         {"unknown model", [](SimKeychronCommandDevice& m) { m.modelCode = 0x0999; }, L"Keychron M5", 85},
         {"no model", [](SimKeychronCommandDevice& m) { m.modelCode.reset(); }, L"Keychron M5", 85},
         {"M3 mini 4K", [](SimKeychronCommandDevice& m) { m.modelCode = 0x0622; }, L"Keychron M3 mini 4K", 85},
+        {"slow answers", [](SimKeychronCommandDevice& m) { m.replyDelayMs = 590; }, L"Keychron M6 4K", 85},
         // A status for this vendor is no 4K mouse: its level comes from bytes 10-11.
         {"vendor 362D", [](SimKeychronCommandDevice& m) { m.status->vid = 0x362D, m.wireless->level11 = 20; },
          L"Keychron M5", 20},
@@ -341,6 +407,50 @@
         EXPECT_EQ(r.connection, c.connection);
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.charging, c.charging);
+    }
+}
+
+// A command answer is taken until its 600 ms wait ends. One that comes later is lost, and does not
+// pass for the answer to the next command either. Reports with the right command and another
+// argument, or the right argument and another command, are passed over; both carry level 99 here.
+TEST(KeychronDesk, CommandAnswersSlowLateOrAmongStrayReports) {
+    using Device = SimKeychronCommandDevice;
+    struct Case {
+        const char* what;
+        std::function<void(Device&)> set;
+        uint64_t replyDelayMs;
+        bool strays;
+        const wchar_t* connection;  // nullptr: no reading
+        int percent;
+    } cases[] = {
+        {"slow receiver", [](Device& m) { m.asReceiver(40, 0); }, 590, false, L"2.4 GHz receiver", 40},
+        {"slow cable", [](Device& m) { m.asCable(50, 1); }, 590, false, L"USB cable", 50},
+        {"late, to both commands",
+         [](Device& m) {
+             m.asReceiver(40, 0);
+             m.wireless = Device::Wireless{0, 0, 0, 30};
+         },
+         650, false, nullptr, 0},
+        {"receiver among strays", [](Device& m) { m.asReceiver(40, 0); }, 50, true, L"2.4 GHz receiver", 40},
+        {"cable among strays", [](Device& m) { m.asCable(50, 1); }, 50, true, L"USB cable", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        auto& collection = d.addCommand(0xD050, 0xFF00);
+        Device mouse(collection);
+        c.set(mouse);
+        mouse.replyDelayMs = c.replyDelayMs;
+        if (c.strays) {
+            d.addStrays(collection, {"00 01 00 81 02 00 01 34 34 00 00 00 63",
+                                     "00 02 00 81 01 00 01 34 34 00 00 00 63"});
+        }
+        d.scan();
+        ASSERT_EQ(d.ctx.readings.size(), c.connection ? 1u : 0u);
+        EXPECT_EQ(d.ctx.isClaimed(kKeychron, 0xD050), c.connection != nullptr);
+        if (!c.connection) continue;
+        EXPECT_EQ(d.only().connection, c.connection);
+        EXPECT_EQ(d.only().percent, c.percent);
     }
 }
 
